The two UserFolders tests each spell out the same layout by hand: the data folder, the picture, map and statistics folders below it, the profile folder and the list file. The shared rule is hard to see, and the two copies can drift apart. State that layout once for both tests, keep every present check, and keep failures attributable to the user concerned.

Both tests call UserFolders with the profile root "/data/alp", assert that the optional holds a value, and then compare six fields. Three of those fields follow one rule: preview, map and statistics are always the data folder plus "datapic", "mappic" or "stats". Because each expectation repeats the full path, a reader has to compare long literals to find what differs between Master and another user. Only three things do: the data folder, the profile folder and the list file name.

I put the mapping and its checks into one helper, expectUserFolders, which takes the start folders, the user name and those three differing values. It builds the sub-folder expectations from the expected data folder, not from f->data, so a wrong data folder still shows up in the comparisons. For "Master" the test passes "/data/base/datas". Today the preview expectation is the literal "/data/base/datas/datapic", and the helper computes data / "datapic", which is the same path. With the named user's folder below "/data/base/datas", the statistics expectation likewise remains that folder plus "stats". Comparing a whole TFolders with its equality operator would be shorter still, but a failure would then not say which folder is wrong, so I keep one EXPECT_EQ per field.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, which both tests share, so SCOPED_TRACE adds the user name to the report. Also, a failed ASSERT_TRUE leaves only the helper and no longer the test. The second test goes on to dereference further UserFolders results for the same user, so it has to stop if that user is refused. I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that. The Master test does nothing after the call, so a plain call is enough there.

The personal and html comparisons exist only in the Master test today. UserFolders is documented to keep those start folders for any user, so they belong in the helper, and the second test gains them. Its start folders set only base, so there the check says merely that the two empty paths stay empty. That is a modest addition, but it would catch an html folder being derived from an empty personal folder. One comment also has to change: the explanation of why "stats" is refused points to the statistics folder "shown above". That path is no longer written out, so the comment should name Master's statistics folder instead.

No production code is involved, and the present expectations keep their values, so these tests should pass against the program as it stands. What they must continue to pin down is the exact path of each folder for both kinds of user, together with the list file name. The checks on an empty profile root, on the lower-case "master" and on refused names are separate cases with their own inputs, so I leave them as direct calls and do not stretch the helper to cover them.

@@ -20,6 +20,23 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Checks the folders of `userName` with the profile root /data/alp. The picture, map and
+// statistics folders always lie directly below `data`; personal and HTML folders are kept.
+void expectUserFolders(const TFolders& start, const std::string& userName, const fs::path& data,
+                       const fs::path& profile, const std::string& databaseListFile) {
+  SCOPED_TRACE(userName);
+  const auto f = UserFolders(start, "/data/alp", userName);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, data);
+  EXPECT_EQ(f->preview, data / "datapic");
+  EXPECT_EQ(f->map, data / "mappic");
+  EXPECT_EQ(f->statistics, data / "stats");
+  EXPECT_EQ(f->profile, profile);
+  EXPECT_EQ(f->databaseListFile, databaseListFile);
+  EXPECT_EQ(f->personal, start.personal);
+  EXPECT_EQ(f->html, start.html);
+}
+
 // The user "Master" works directly in base/datas and uses the list file Velmodata.idx. The
 // personal and HTML folders are passed through unchanged.
 TEST(UserFolders, MasterUsesTheBaseDataFolderAndDKPData) {
@@ -27,30 +44,15 @@
   start.base = "/data/base";
   start.personal = "/data/personal";
   start.html = "/data/personal/HTML";
-  const auto f = UserFolders(start, "/data/alp", "Master");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->data, fs::path("/data/base/datas"));
-  EXPECT_EQ(f->preview, fs::path("/data/base/datas/datapic"));
-  EXPECT_EQ(f->map, fs::path("/data/base/datas/mappic"));
-  EXPECT_EQ(f->statistics, fs::path("/data/base/datas/stats"));
-  EXPECT_EQ(f->profile, fs::path("/data/alp"));
-  EXPECT_EQ(f->databaseListFile, "Velmodata.idx");
-  EXPECT_EQ(f->personal, start.personal);
-  EXPECT_EQ(f->html, start.html);
+  expectUserFolders(start, "Master", "/data/base/datas", "/data/alp", "Velmodata.idx");
 }
 
 // Any other user gets sub-folders named after them, and the list file is the name plus ".idx".
 TEST(UserFolders, OtherUsersGetSubFoldersNamedAfterThem) {
   TFolders start;
   start.base = "/data/base";
-  const auto f = UserFolders(start, "/data/alp", "Jörg");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->data, fs::path("/data/base/datas/Jörg"));
-  EXPECT_EQ(f->preview, fs::path("/data/base/datas/Jörg/datapic"));
-  EXPECT_EQ(f->map, fs::path("/data/base/datas/Jörg/mappic"));
-  EXPECT_EQ(f->statistics, fs::path("/data/base/datas/Jörg/stats"));
-  EXPECT_EQ(f->profile, fs::path("/data/alp/Jörg"));
-  EXPECT_EQ(f->databaseListFile, "Jörg.idx");
+  // The checks below dereference further results for this user, so stop here if it is refused.
+  ASSERT_NO_FATAL_FAILURE(expectUserFolders(start, "Jörg", "/data/base/datas/Jörg", "/data/alp/Jörg", "Jörg.idx"));
 
   // An empty profile root gives an empty profile folder rather than one relative to the current
   // directory.
@@ -58,7 +60,7 @@
   // "master" is not the master user.
   EXPECT_EQ(UserFolders(start, "/data/alp", "master")->data, fs::path("/data/base/datas/master"));
   // Empty names, ".." and names with separators are refused. So is "stats", because that user's
-  // data folder would be base/datas/stats, which is also the statistics folder shown above.
+  // data folder would be base/datas/stats, which is also the statistics folder of "Master".
   for (const char* bad : {"", "..", "../x", "a/b", "stats"}) EXPECT_FALSE(UserFolders(start, "/a", bad)) << bad;
 }
 
